The shape gallery only comes out right on a stage about as large as its default 1024 x 768. On a shorter stage the rows keep their distances from the top, so they eat up the space meant for the city, and below a height of 420 the city's band is upside down. On a narrower stage the columns close up while the shapes keep their size, so neighbours overlap. We want the whole sheet to shrink in proportion on smaller stages, with room always left for the city. Stages of at least 1012 x 768 must look as they do now.

The constructor of ShapeGallery reads the stage's width and height and then uses them unevenly. Apart from the width of the panel behind the second theme's stations and the extent of the city's band, the column spacing is the only measure that reacts to a small stage: it is the smaller of 92 and a eleventh of the width. The row distances of 55, 145, 215, 285 and 370 below the top edge are fixed numbers, and so are the sizes of the shapes in those rows.

The height is the worse of the two problems. The city's band starts 50 below the indicator row, which is 420 below the top edge, and it ends at the bottom edge. Its height is therefore the stage's height minus 420. That gives 348 on a 768 high stage, nothing at 420, and a negative number below that. AddCity probably derives the city's zoom from the difference between those two bounds, so a negative difference would mirror the city instead of merely making it small.

Take a stage of 1024 x 400. The top edge is at y = 200, the indicator row lands at -170, and the band is passed as running from -220 to -200. The first number is meant to be the upper bound, yet it lies 20 below the second and is already off the stage. The lower part of the error ring in the row above is off the stage as well, because its radius of 37 around y = -170 reaches down to -207, while the loading indicators, with their radius of 26, reach only to -196.

The width fails more quietly. On a stage of 512 x 768 the spacing becomes about 46.5, but each loading indicator still has a radius of 26 and so a diameter of 52. Three of them stand in adjacent columns, so each covers about 5.5 points of the next. The sheet exists to be checked by eye, and overlapping shapes defeat that purpose.

Both problems have one cause: the sheet is drawn up for a particular stage size, but its row distances and shape sizes are not related to the actual size. The remedy is a single factor, the smallest of 1, the width over 1012 and the height over 768, applied to every distance and every size. The 1012 is not a new number: it is eleven spacings of 92, exactly the width at which the present spacing starts to shrink.

I considered separate factors for the two axes, which would use the stage more fully. The shapes would then still need one size between them, as a circle must stay a circle, and that size would have to be the smaller factor anyway. One factor keeps the proportions of the sheet and leaves one number to reason about. Its cost is that a short, wide stage has wider margins at the sides.

Clamping the band in AddCity is the other obvious candidate. It would stop the inversion, but the rows would still run off a short stage, and the city would get a sliver or nothing. The shortage of space arises where the rows are placed, so that is where it should be resolved.

Putting the whole sheet into one scaled container would need fewer changes to individual shapes. However, the pointer ring belongs to the overlay stage rather than the city stage, so it would need separate treatment. A container that the gallery owns through its node list would also raise NodeCount, which callers can read. I prefer to scale the shapes themselves.

How a shape is scaled depends on how it is made. The person, level and change icons and the loading and progress indicators take a size or radius, so the factor goes into that argument. The passengers and the pointer ring already get an explicit scale, which is multiplied. The stations, railcars, error ring and error bar come with their size built into the geometry, so they get the factor as their scale. The panel behind the second theme's stations keeps its full width, and only its height shrinks.

With the factor in place, the 1024 x 400 stage gets about 0.521. The indicator row moves to about y = 7.3, the loading indicators have a radius of about 13.5, and the band runs from -18.75 to -200, which is 181.25 high. On the 512 x 768 stage the factor is about 0.506. The spacing stays at about 46.5 while the indicators shrink to a diameter of about 26.3, so roughly 20 points separate them.

The band can no longer close. The factor never exceeds the height over 768, so the rows and the gap below them take at most 420/768 of the height, about 55 percent. The guarantee rests on the band's start being less than the sheet's height, and a later extra row could break that without anyone noticing. I therefore give the row distances names next to the sheet size and state that condition as a compile-time assertion.

From 1012 x 768 upwards the factor is exactly 1. The distances and sizes are then multiplied by 1, the spacing is 92, and the band starts 420 below the top as before. The gallery tool renders at the default 1024 x 768 and so falls in this range. The image test passes its own width and height; its stored picture stays valid if they are at least that large, which is probably the case but is worth confirming. Smaller stages look different, and that is the point of the change. One such case is a narrow but tall stage, where the rows also move up and the city gains height.

Two things remain to be checked. The anti-aliasing fringe of the stations, cars and error mark is part of their geometry, so it gets thinner with the scale, and very small sheets may show slightly harder edges. Also, CityLayer's one-argument SetScale multiplies the zoom by the application's aspect scale. If AddCity uses that form, the city's exact place within its band also depends on that scale at other stage sizes. That is a separate matter from how much room the band gets, and I leave it as it is.

A test should build the gallery on a stage shorter than 420 with a city and check that the city layer's scale is positive. Another should render a narrow stage and look for background between two neighbouring loading indicators. The existing comparison at the default size already guards the unchanged case, and NodeCount should be the same at every size, since no shape is added or left out.

@@ -5,6 +5,9 @@
  * temporary stage and captures it to an image. The gallery owns what it adds, while the stages and
  * city layers hold raw pointers, so the destructor detaches everything before freeing it. The
  * scene must therefore outlive the gallery.
+ *
+ * The sheet's measures are given for a stage of SheetWidth x SheetHeight. On a smaller stage the
+ * columns, rows and shapes all shrink by one factor; on a larger one they keep their size.
  */
 #include "cityview/ShapeGallery.h"
 
@@ -46,6 +49,29 @@
 constexpr float EditingGridSize = 50.0f;
 constexpr float EditingGridThickness = 0.1f;
 
+// The smallest stage on which the sheet has its full size. The width is eleven column spacings:
+// nine between the ten columns and one as the margin at each side.
+constexpr float ColumnSpacing = 92.0f;
+constexpr float SheetWidth = ColumnSpacing * 11.0f;
+constexpr float SheetHeight = 768.0f;
+
+// How far below the stage's top edge each row stands, and the city's band begins, at full size.
+constexpr float FirstStationRow = 55.0f;
+constexpr float SecondStationRow = 145.0f;
+constexpr float PassengerRow = 215.0f;
+constexpr float IconRow = 285.0f;
+constexpr float IndicatorRow = 370.0f;
+constexpr float CityBandTop = 420.0f;
+// SheetFit is never above height / SheetHeight, so with this the band has room at any stage height.
+static_assert(CityBandTop < SheetHeight);
+
+// The factor for every distance and size of the sheet: 1 on a stage that holds it at full size,
+// else what makes it fit the side that is shorter of room. One factor for both axes keeps the
+// shapes' proportions.
+float SheetFit(float width, float height) {
+    return std::min({1.0f, width / SheetWidth, height / SheetHeight});
+}
+
 } // namespace
 
 // Takes ownership and returns the raw pointer that AddChild needs. The pointer stays good when the
@@ -62,19 +88,24 @@
     const float width = Corvane::screen ? Corvane::screen->width : 1024.0f;
     const float height = Corvane::screen ? Corvane::screen->height : 768.0f;
     const float top = height * 0.5f;
-    // Ten columns centred on x = 0: a 1024 wide screen gives a spacing of 92 and columns from -414
-    // to 414. Below 1012 the spacing shrinks with the width, leaving a margin at both sides.
-    const float spacing = std::min(92.0f, width / 11.0f);
+    const float fit = SheetFit(width, height);
+    // Ten columns centred on x = 0: a 1024 x 768 screen gives a spacing of 92 and columns from -414
+    // to 414. On a 1024 x 384 screen the fit is 0.5, the spacing 46 and the columns run from -207
+    // to 207.
+    const float spacing = ColumnSpacing * fit;
     const float left = -spacing * 4.5f;
     auto column = [&](int i) { return left + spacing * static_cast<float>(i); };
+    // The y of a row from its full-size distance below the top edge.
+    auto row = [&](float below) { return top - below * fit; };
 
     // The two themes' stations, the second on its own background.
-    const float rowA = top - 55.0f;
-    const float rowB = top - 145.0f;
+    const float rowA = row(FirstStationRow);
+    const float rowB = row(SecondStationRow);
     auto panel = std::make_unique<FGeoSprite>(factory.UnitSquare(), scene.BackgroundPartitionId(), 0);
     panel->SetColor(second.BackgroundColor().GetColor(&second));
+    // As wide as the stage whatever the fit; only its height goes with the row.
     panel->SetScaleX(width * 0.5f);
-    panel->SetScaleY(42.0f);
+    panel->SetScaleY(42.0f * fit);
     panel->SetPosition(0.0f, rowB);
     stage.AddChild(Keep(std::move(panel)));
     for (int i = 0; i < static_cast<int>(Shapes.size()); ++i) {
@@ -83,6 +114,8 @@
             // A shape for which the factory returns no sprite leaves its column empty; the other
             // columns do not move up.
             if (station) {
+                // The size is built into the shape, so the fit is the whole scale.
+                station->SetScale(fit);
                 station->SetPosition(column(i), y);
                 stage.AddChild(Keep(std::move(station)));
             }
@@ -90,7 +123,7 @@
     }
 
     // Passengers in the first theme's line colours, then the interface's person, level and change icons.
-    const float rowC = top - 215.0f;
+    const float rowC = row(PassengerRow);
     for (int i = 0; i < static_cast<int>(Shapes.size()); ++i) {
         // Line colours repeat when the theme has fewer lines than there are shapes: with 7 lines,
         // shape 8 takes colour 1. The maximum with 1 keeps the remainder from dividing by zero in
@@ -99,18 +132,20 @@
                                           scene.PeepPartitionId(), 0);
         if (peep) {
             peep->SetPosition(column(i) - spacing * 0.2f, rowC);
-            peep->SetScale(1.6f);
+            peep->SetScale(1.6f * fit);
             stage.AddChild(Keep(std::move(peep)));
         }
     }
-    const float rowD = top - 285.0f;
-    auto person = factory.GetPassenger(44.0f, &first, scene.PeepPartitionId(), 0);
+    // The icons take their size from the factory, so the fit goes into the size they ask for.
+    const float rowD = row(IconRow);
+    auto person = factory.GetPassenger(44.0f * fit, &first, scene.PeepPartitionId(), 0);
     person->SetPosition(column(0), rowD);
     stage.AddChild(Keep(std::move(person)));
-    auto level = factory.GetPassengerLevel(60.0f, first.GetLineColor(0, true), 0, 2);
+    auto level = factory.GetPassengerLevel(60.0f * fit, first.GetLineColor(0, true), 0, 2);
     level->SetPosition(column(1), rowD);
     stage.AddChild(Keep(std::move(level)));
-    auto change = factory.GetStationChange(44.0f, first.GetLineColor(1 % std::max(1, first.LineCount()), true), 0);
+    auto change =
+        factory.GetStationChange(44.0f * fit, first.GetLineColor(1 % std::max(1, first.LineCount()), true), 0);
     change->SetPosition(column(2), rowD);
     stage.AddChild(Keep(std::move(change)));
 
@@ -131,6 +166,8 @@
         auto sprite =
             factory.GetRailcarSprite(color, car.type, car.capacity, car.directional, scene.TrainPartitionId(), 0);
         sprite->SetRotation(90.0f); // clockwise on screen: +y to the right
+        // A car's length is built into its shape, like a station's size.
+        sprite->SetScale(fit);
         // Cars stand slightly closer than the columns: at a spacing of 92 they are 87.4 apart,
         // from x = -138 to x = 299.
         sprite->SetPosition(column(3) + spacing * 0.95f * static_cast<float>(i), rowD);
@@ -138,40 +175,46 @@
     }
 
     // The error ring and bar, the loading and progress indicators and the pointer ring.
-    const float rowE = top - 370.0f;
+    const float rowE = row(IndicatorRow);
+    // The ring is wider than the other shapes, so it stands a little in from the first column.
+    const float errorX = column(0) + 10.0f * fit;
     auto ring = factory.GetErrorCircle(&first);
-    ring->SetPosition(column(0) + 10.0f, rowE);
+    ring->SetScale(fit);
+    ring->SetPosition(errorX, rowE);
     stage.AddChild(Keep(std::move(ring)));
     auto bar = factory.GetErrorBar(&first);
-    // Same point as the ring, so the two are seen together as one error mark.
-    bar->SetPosition(column(0) + 10.0f, rowE);
+    // Same point and scale as the ring, so the two are seen together as one error mark.
+    bar->SetScale(fit);
+    bar->SetPosition(errorX, rowE);
     stage.AddChild(Keep(std::move(bar)));
     // The indicators and the pointer ring take the stations' outline colour, or opaque black if
     // the theme's stations have no outline.
     const Color32 ink = first.StationColor().OutlineColor() ? first.StationColor().OutlineColor()->GetColor(&first)
                                                             : Color32(0, 0, 0, 255);
+    const float indicatorRadius = 26.0f * fit;
     const float loading[] = {0.25f, 0.5f, 0.75f};
     for (int i = 0; i < 3; ++i) {
-        auto indicator = GeoFactory::GetLoadingIndicator(26.0f, loading[i], scene.MenuGeoPartitionId(), 0);
+        auto indicator = GeoFactory::GetLoadingIndicator(indicatorRadius, loading[i], scene.MenuGeoPartitionId(), 0);
         indicator->SetColor(ink);
         indicator->SetPosition(column(2 + i), rowE);
         stage.AddChild(Keep(std::move(indicator)));
     }
-    auto progress = GeoFactory::GetProgressIndicator(26.0f, 0.25f, scene.MenuGeoPartitionId(), 0);
+    auto progress = GeoFactory::GetProgressIndicator(indicatorRadius, 0.25f, scene.MenuGeoPartitionId(), 0);
     progress->SetColor(ink);
     progress->SetPosition(column(5), rowE);
     stage.AddChild(Keep(std::move(progress)));
     // The pointer ring belongs to the overlay (engine layer 1); white by default, inked here to show on white.
     auto mouse = factory.GetMouse();
     mouse->SetColor(ink);
-    mouse->SetScale(30.0f);
+    mouse->SetScale(30.0f * fit);
     mouse->SetPosition(column(7), rowE);
     scene.OverlayStage().AddChild(Keep(std::move(mouse)));
 
     if (city) {
-        // The band runs from 50 below the indicator row to the bottom edge. On a 768 high screen
-        // that row is at y = 14, so the band spans -36 to -384.
-        AddCity(*city, rowE - 50.0f, -height * 0.5f);
+        // The band runs from a little below the indicator row to the bottom edge. On a 1024 x 768
+        // screen it spans -36 to -384. On a 1024 x 384 screen, with a fit of 0.5, it spans -18 to
+        // -192, so it keeps its share of the height.
+        AddCity(*city, row(CityBandTop), -height * 0.5f);
     }
 }
 
